With several monitors, the mode list tells the monitor modes apart only by output name, or by number where there is none. A user with two equal screens cannot tell which part of the desktop a mode will record. Hovering over a monitor mode's entry should show that area's size and position. While a screen mode is on, the list itself should show the area it records.

AddMonitorModes fills the mode list with one entry for all monitors and one for each monitor, labelled with the window system's name or with a running number when the name is empty. The rectangle behind each entry goes into monitors_, but the list never shows it. Names such as HDMI-1 and DP-1 say little about which screen is which, and the number says even less. The data the user needs is already at hand when the entry is created, so the gap is purely one of presentation.

I leave the labels as they are. The list has a fixed width, so a longer label would probably be cut off, and other code or tests may compare the item texts. A tool tip under Qt::ToolTipRole is the fitting place, because QComboBox shows it for the entry under the pointer in the open list, before the user commits to a mode. The text is the size followed by the top-left corner. The size alone does not help with two equal monitors. It consists of numbers and signs only, so it needs no translation.

Take two monitors, HDMI-1 at 0, 0 and DP-1 at 1920, 0, both 1920 by 1080. Today the list gains three entries with labels only. Afterwards the labels are the same, but the entry for all monitors carries "3840 × 1080 (0, 0)", HDMI-1 carries "1920 × 1080 (0, 0)" and DP-1 carries "1920 × 1080 (1920, 0)". A monitor to the left of the desktop's origin gives a negative left coordinate, which is printed as it stands. With fewer than two monitors the function still returns early and adds no entry.

The closed list should describe the mode that is on, and WriteScreenRegion is the right place for that. It computes the region of a screen mode, and RefreshScreenRegion calls it again when the region has to be rewritten. Setting the list's tool tip from writtenScreenRegion_ there means that the tip and the written region come from the same value, even when the screen's size in grab pixels only becomes known later. This also covers plain full screen on a single monitor. Any tip the list held before, such as a notice about another mode, is replaced, which is right because it no longer applies. If the area is empty, the text is empty and Qt shows no tip, which is better than showing a zero size.

Entry creation now has three steps that must stay together: the label, the tip and the rectangle in monitors_. A small local lambda does them in the same order for both kinds of entry, so list order and monitors_ order cannot drift apart. A test should pin down the tool tip role of each added entry for two monitors side by side, the unchanged labels, and the list's own tip after switching to a monitor mode.

@@ -12,6 +12,17 @@
 namespace {
 const QString kPickCaption = QStringLiteral("采集");
 const QString kRegionCaption = QStringLiteral("区域");
+
+// A screen area's size and top-left corner in screen pixels, "1920 × 1080 (0, 0)", for the tool
+// tips of the screen modes; no text for an empty area.
+QString AreaText(const platform::Rect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return QString();
+    return QStringLiteral("%1 × %2 (%3, %4)")
+        .arg(area.Width())
+        .arg(area.Height())
+        .arg(area.left)
+        .arg(area.top);
+}
 }  // namespace
 
 CaptureModeController::CaptureModeController(QWidget* mainWindow, QComboBox* modeList,
@@ -49,13 +60,17 @@
 void CaptureModeController::AddMonitorModes() {
     std::vector<platform::Monitor> monitors = desktop_.Monitors();
     if (monitors.size() < 2) return;
-    modeList_->addItem(tr("所有显示器"));
-    monitors_.push_back({"", platform::BoundingRect(monitors), false});
+    const auto addMode = [this](const QString& label, const platform::Monitor& monitor) {
+        modeList_->addItem(label);
+        // An output's name does not say which part of the desktop it shows; the tool tip does.
+        modeList_->setItemData(modeList_->count() - 1, AreaText(monitor.rect), Qt::ToolTipRole);
+        monitors_.push_back(monitor);
+    };
+    addMode(tr("所有显示器"), platform::Monitor{"", platform::BoundingRect(monitors), false});
     for (size_t i = 0; i < monitors.size(); ++i) {
         const QString name = monitors[i].name.empty() ? QString::number(i + 1)
                                                       : QString::fromStdString(monitors[i].name);
-        modeList_->addItem(tr("显示器 %1").arg(name));
-        monitors_.push_back(monitors[i]);
+        addMode(tr("显示器 %1").arg(name), monitors[i]);
     }
 }
 
@@ -77,6 +92,9 @@
 
 void CaptureModeController::WriteScreenRegion(int index) {
     writtenScreenRegion_ = ScreenModeRegion(index);
+    // Set with every write, so that it follows a refreshed size; it also replaces the notice of
+    // another mode.
+    modeList_->setToolTip(AreaText(writtenScreenRegion_));
     if (region_.write) region_.write(writtenScreenRegion_);
 }
 
